The window geometry test sizes and places the pointer window once, before showing it, and after that only toggles click-through. A move or resize that stops working on a window already on screen would go unnoticed. So would a click-through window that starts catching clicks once it grows. Please cover a shown, click-through pointer window being moved and then enlarged: its place and size as the X server holds them, the position reported after the move, and its input shape. Once click-through is off again, input should cover the whole enlarged window.

The test calls resize with 640 by 400 and move with 100, 50, and only then calls show. From that point on it reads the position, the scale factor, and the width and height from XGetWindowAttributes, and then turns click-through on and off. The geometry it checks is therefore always the geometry the window is mapped with. Nothing in that sequence asks a mapped window to change its place or size.

That gap matters because GTK treats the two situations differently. Before mapping, a requested position and size are stored and used when the window first appears. Afterwards, a move becomes a request to the X server and a resize goes through a layout pass. An implementation of WebWindows that only handled the first situation would pass today. An overlay like the pointer window is probably moved and resized while it is visible, so the second situation deserves its own checks.

A concrete case shows the difference. Suppose resize did nothing on a shown window. Today the attributes still read 640 and 400 and the test passes. In the new sequence the window is moved to 300, 200 and then resized to 800 by 500. The server would still hold {300, 200, 640, 400} instead of {300, 200, 800, 500}, and the comparison fails.

Timing is the main difficulty. The settle function syncs the display and runs the main loop while events are pending, then returns. A resize of a shown window waits for GTK's frame clock, whose next tick may be a few milliseconds away, so a single settle can return before the layout has happened. I want a bounded wait that repeats settle until a condition holds, pausing 10 ms between attempts and giving up after five seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. After the wait, the test reads the frame again and compares it, so a timeout appears as an ordinary mismatch.

I prefer to read place and size together from the X server. XGetWindowAttributes already supplies the width, the height and the root window, and XTranslateCoordinates turns the window's own corner into root coordinates. The attributes' own x and y would be relative to the parent, which is the same thing only without a reparenting window manager. platform::Frame already holds four doubles and has an equality operator, so it suits the comparison. Its unit is logical points, which is correct here because the test already expects a scale factor of 1.0 for this window.

The first geometry check can use the same reading. It then covers 100 and 50 as well as 640 and 400, and both size checks are kept within the combined comparison. I keep this reading immediate after the existing settle, without the new wait, so that the check does not become more lenient than it is now. The later readings need the wait because they follow changes to a mapped window.

The move and the resize happen while click-through is on, and this order is deliberate. An empty input shape is a property of the X window and does not depend on its size, so the count of input rectangles should still be 0 after the window grows. Code that rebuilt the shape on every size change could break that, and the present sequence would miss it because it never resizes after turning click-through on. One combined sequence covers both the geometry and the shape, and it avoids creating a second web context and set of windows in another test.

Turning click-through off needs a sharper check than a count. Today input_rectangles returns 1 for a single rectangle of any size. If the server held one rectangle of 1 by 1 at the corner, the count would pass although almost the whole window ignored the mouse. With the rectangle itself available, its right edge would be 1, below the required 800, and the check fails. I let input_rectangles optionally hand back the first rectangle and leave its return value alone, so the existing calls work as they do now and a failed query still yields -1.

I require the rectangle to cover the window, not to equal it exactly. What matters is that input reaches the full 800 by 500 area, so the rectangle must start at or before 0, 0 and reach at least those edges. I also choose to enlarge the window: growth cannot run into a minimum size that the page or the window may have. At 300, 200 the enlarged window ends at 1100 and 700, which should fit on the screen the test runs on, though I rely on the virtual screen's dimensions for that.

The new sequence pins down four facts. A move on screen keeps the size, and outer_position reports the new corner. A resize on screen keeps the corner. The window stays click-through throughout, and input returns to the entire enlarged window afterwards. The production code stays untouched. These checks follow from what the Windows interface promises for move, resize and set_click_through, so I expect them to hold as the program stands.

@@ -26,6 +26,18 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Settles until `reached` holds, for five seconds at most: a shown window is
+// laid out on GTK's frame clock, whose next tick one settle() may not await.
+template <class Condition>
+void settle_until(Condition reached) {
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  settle();
+  while (!reached() && g_get_monotonic_time() < deadline) {
+    g_usleep(10 * 1000);
+    settle();
+  }
+}
+
 class WindowGeometryService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +52,14 @@
     if (web) g_object_unref(web);
   }
 
-  // The input rectangles the X server holds for the window's toplevel.
-  int input_rectangles(const char* title) {
+  // How many input rectangles the X server holds for the window's toplevel;
+  // the first of them, if there is one, is copied to `first`.
+  int input_rectangles(const char* title, XRectangle* first = nullptr) {
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     int count = -1;
     int ordering = 0;
     XRectangle* rects = XShapeGetRectangles(x, toplevel(title), ShapeInput, &count, &ordering);
+    if (rects && first && count > 0) *first = rects[0];
     if (rects) XFree(rects);
     return count;
   }
@@ -60,6 +74,21 @@
     }
     g_list_free(all);
     return found;
+  }
+
+  // The toplevel's place on the root window and its size, as the X server
+  // holds them.
+  platform::Frame server_frame(const char* title) {
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const ::Window window = toplevel(title);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x, window, &attributes);
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child);
+    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(attributes.width),
+            static_cast<double>(attributes.height)};
   }
 
   tessik::test::TempDir dir;
@@ -77,6 +106,7 @@
   ASSERT_TRUE(primary && *primary);
   EXPECT_EQ(**primary, (platform::Monitor{0, 0, 1280, 800, 1}));
 
+  // Sized and placed before it is shown.
   ASSERT_TRUE(windows->resize("pointer", {640, 400}));
   ASSERT_TRUE(windows->move("pointer", {100, 50}));
   ASSERT_TRUE(windows->show("pointer"));
@@ -85,10 +115,7 @@
   ASSERT_TRUE(origin) << origin.error();
   EXPECT_EQ(*origin, (platform::Point{100, 50}));
   EXPECT_EQ(*windows->scale_factor("pointer"), 1.0);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), toplevel("Tessik pointer"), &attributes);
-  EXPECT_EQ(attributes.width, 640);
-  EXPECT_EQ(attributes.height, 400);
+  EXPECT_EQ(server_frame("Tessik pointer"), (platform::Frame{100, 50, 640, 400}));
 
   ASSERT_TRUE(windows->set_click_through("pointer", true));
   settle();
@@ -97,6 +124,32 @@
   settle();
   EXPECT_EQ(input_rectangles("Tessik pointer"), 1);
 
+  // On screen and click-through: a move keeps the size, a resize keeps the
+  // corner, and neither gives the window its input back.
+  ASSERT_TRUE(windows->set_click_through("pointer", true));
+  ASSERT_TRUE(windows->move("pointer", {300, 200}));
+  const platform::Frame moved{300, 200, 640, 400};
+  settle_until([&] { return server_frame("Tessik pointer") == moved; });
+  EXPECT_EQ(server_frame("Tessik pointer"), moved);
+  origin = windows->outer_position("pointer");
+  ASSERT_TRUE(origin) << origin.error();
+  EXPECT_EQ(*origin, (platform::Point{300, 200}));
+  ASSERT_TRUE(windows->resize("pointer", {800, 500}));
+  const platform::Frame grown{300, 200, 800, 500};
+  settle_until([&] { return server_frame("Tessik pointer") == grown; });
+  EXPECT_EQ(server_frame("Tessik pointer"), grown);
+  EXPECT_EQ(input_rectangles("Tessik pointer"), 0);
+
+  // Input comes back over the whole of the grown window.
+  ASSERT_TRUE(windows->set_click_through("pointer", false));
+  settle();
+  XRectangle input{};
+  EXPECT_EQ(input_rectangles("Tessik pointer", &input), 1);
+  EXPECT_LE(input.x, 0);
+  EXPECT_LE(input.y, 0);
+  EXPECT_GE(input.x + input.width, 800);
+  EXPECT_GE(input.y + input.height, 500);
+
   for (const auto& refused : {windows->move("nowhere", {0, 0}), windows->set_click_through("nowhere", true)})
     EXPECT_EQ(refused.error(), "no window is labelled nowhere");
   EXPECT_FALSE(windows->resize("pointer", {0, 10}));
